The reward panel switches each amount on at its full value, so a box of 3000 gold appears just as abruptly as one of 100. The ability points and the gold should count up when they appear and reach the exact amount before the next reward is revealed. The numbers on the way should be multiples of five. Boosts still appear in full, because the reveal ends with them. Reveal times must not move, and collecting during a count must pay the full amounts. A looping panel counts again each round, and a rewound panel starts with its full amounts written back.

The reveal in Update runs on CounterInt. Once Timer has passed 0.05 seconds, the step with the current number is played: step 2 switches on Show_Object1 and Text_1, step 17 switches on Show_Object2 and Text_2, and kLastStep, which is 32, switches on Show_Object3 and Text_3 and starts the animators. The steps between these three change nothing on the panel.

The texts are written beforehand by ShowAmounts, which puts AbillityesInt, Gold_Int and Boost_Int on them in full. When a text becomes active, it therefore already shows its final number. The size of a reward has no effect on how it appears, although that moment is the purpose of the panel.

The idle steps give me the room I need. Between step 2 and step 17 there are fourteen steps without work, and the same number between step 17 and step 32. A count of twelve steps, including the reveal step itself, fits into both gaps. Ability points then finish at step 13 and gold at step 28, so each number rests for a few steps before the next reward draws attention away. I secure this with two static_asserts, so a later change of the step numbers cannot let a count run into the next reveal unnoticed.

Boosts are different. They appear at kLastStep, and once CounterInt is greater than kLastStep, Update either restarts the loop, switches the panel off or just returns. No steps are left for a count. I could extend the sequence, but kLastStep is a public constant of the class, and a panel that is allowed to disable itself would then stay up longer. Boost amounts are also small, so a count would add little. I give boosts a count length of one step, which means that their full amount appears at once.

The displayed number can be computed from the step alone, so I need no new state. At a given step the partial amount is the full amount times the number of steps played, divided by twelve. CounterInt already exists and is already rewound, whereas a separate counter per text would have to be reset in the same places and could drift from it. A timed routine would be another option, but it would introduce a second clock beside Timer.

Plain division gives odd-looking numbers, such as 8 and 16 on the way to 100. The rewards themselves are round: the career boxes with index 1 and 19, for example, pay 125 and 575 gold. I therefore round each partial amount down to a multiple of five. The last step of a count skips both the division and the rounding and returns the amount itself, so the final text is exact even if an amount is ever not a multiple of five.

Take AbillityesInt at 100. Today Text_1 becomes active at step 2 with "100" and stays that way. With the count it becomes active at step 2 with "5", because 100 / 12 is 8 and rounds down to 5. Step 3 shows "15", step 4 shows "25", step 7 shows "50", step 12 shows "90" and step 13 shows "100".

Take Gold_Int at 575. Today Text_2 becomes active at step 17 with "575". With the count, step 17 shows "45", step 18 shows "95", step 27 shows "525" and step 28 shows "575". For 3000 gold the numbers go up by 250 per step, from "250" to "3000", so a large box now visibly climbs faster than a small one.

Apart from the animator start in the last one, the three branches in Update differ only in step, object, text and amount. Adding a count to two of them would duplicate the same arithmetic, so I describe the rewards in a small local array and let one helper play the step for each entry. The helper writes the text before it activates anything, so the full number is not shown first. Object and text are still switched on at steps 2, 17 and 32, and the animators still start at kLastStep after the third reward is visible.

A count cannot miss its final value on a slow device. At most one step passes per frame, so a long frame delays the count but does not skip a step. The times follow from the same rule as those of the reveals: step 13 comes no earlier than about 0.7 seconds after a rewind, and step 28 no earlier than about 1.45 seconds.

With LoopBool set, CounterInt returns to 0 and the items are not hidden at that point. In the next round the visible texts therefore drop to a small number at steps 2 and 17 and climb again. I accept this, because the loop replays the reveal and the count is now part of it. Avoiding it would require remembering that a round has already been played, and the class has no field for that. Each number still stands in full for most of a round.

BlizzardFunc can rewind a panel in the middle of a count, which leaves a partial number in a text. Its call of ShowAmounts sits in the block that looks the amounts up again, and that block probably runs for career boxes only. I move the call behind the block, so the full amounts are written back after a rewind for either kind of box. The later reveal would overwrite the partial text anyway, but this way the hidden texts do not keep a number that is not the reward.

Payment needs no change. CollectItems adds Gold_Int, Boost_Int and AbillityesInt to the stored totals, and the count only writes to the texts. A player who presses during the count gets the whole reward, and I record that in a comment next to the payment. CareerStageSwiping calls BlizzardFunc without arguments, and that call stays valid.

A test can advance the panel with frames of 0.06 seconds, so that each frame plays one step. It should pin down that Text_1 becomes active with "5" for 100 ability points and reads "100" at step 13, and that Text_2 reads its exact amount at step 28, before the boosts appear. It should also check that Text_3 shows its full amount as soon as it is active, that collecting at step 20 pays the whole Gold_Int, and that a rewind at step 20 puts the full gold amount back on the hidden text.

@@ -3,7 +3,8 @@
  * step counter and adds them to the stored totals on collection. The first enabling runs Opening,
  * which either draws random amounts or builds the career table and picks an entry by the current
  * stage. Update then drives the reveal through Timer and CounterInt, and BlizzardFunc rewinds both
- * so the same panel can be used again. CollectItems pays and switches the panel off.
+ * so the same panel can be used again. Ability points and gold count up to their amount when they
+ * appear, while boosts appear in full. CollectItems pays and switches the panel off.
  */
 #include "progression/Unboxing.h"
 
@@ -25,6 +26,56 @@
 #include "progression/CounterText.h"
 #include "progression/GlobalAbillityPoints.h"
 #include "progression/GlobalGoldScript.h"
+
+namespace {
+
+// The steps at which ability points and gold appear. Boosts follow at Unboxing::kLastStep.
+constexpr int kAbilityStep = 2;
+constexpr int kGoldStep = 17;
+
+// How many steps an amount counts up, the step of its reveal included.
+constexpr int kCountSteps = 12;
+// Boosts appear on the last step of the reveal. No step is left to count in, so their first step
+// already shows the full amount.
+constexpr int kBoostCountSteps = 1;
+
+// Numbers on the way to the full amount are multiples of this, as the rewards themselves are.
+constexpr int kCountUnit = 5;
+
+// A count must be over before the next reward appears.
+static_assert(kAbilityStep + kCountSteps <= kGoldStep);
+static_assert(kGoldStep + kCountSteps <= Unboxing::kLastStep);
+
+// One reward of the panel and the steps in which it appears and counts up.
+struct RewardCount {
+  eng::GameObject* object;
+  eng::GameObject* text;
+  int amount;
+  int revealStep;
+  int countSteps;
+};
+
+// The number to show at a step of the count. The last step returns the amount itself, so neither
+// the division nor the rounding can leave the final text short.
+int CountedAmount(const RewardCount& r, int step) {
+  const int done = step - r.revealStep + 1;
+  if (done >= r.countSteps) return r.amount;
+  const int partial = r.amount * done / r.countSteps;
+  return partial - partial % kCountUnit;
+}
+
+// Does nothing outside the steps of this reward. The text is written before it is switched on, so
+// the full amount is not seen ahead of the count.
+void PlayRewardStep(const RewardCount& r, int step) {
+  if (step < r.revealStep || step >= r.revealStep + r.countSteps) return;
+  counter_text::Show(r.text, std::to_string(CountedAmount(r, step)));
+  if (step == r.revealStep) {
+    Show(r.object, true);
+    Show(r.text, true);
+  }
+}
+
+}  // namespace
 
 // Boosts and ability points are the same for every box and only gold varies. Box 0 gives 100, box
 // 1 gives 125 and box 19 gives 575, then box 20 jumps to 2000 and box 26 to 3000. Boxes 21 to 25
@@ -102,6 +153,8 @@
   if (auto* image = GetComponent<eng::Image>()) image->SetEnabled(true);
 }
 
+// Writes the full amounts. While ability points and gold count up, Update overwrites their texts
+// with partial amounts and ends on the full ones again.
 void Unboxing::ShowAmounts() {
   counter_text::Show(Text_1, std::to_string(AbillityesInt));
   counter_text::Show(Text_2, std::to_string(Gold_Int));
@@ -130,18 +183,23 @@
     Gold_Int = a.gold;
     Boost_Int = a.boosts;
     AbillityesInt = a.abilityPoints;
-    ShowAmounts();
-  }
+  }
+  // Random amounts need this too, as a rewind in the middle of a count leaves a partial number in
+  // the text.
+  ShowAmounts();
 }
 
 // One step passes per frame at most, and only once more than 0.05 seconds have built up. The
 // reveals at steps 2, 17 and 32 therefore come no earlier than about 0.15, 0.9 and 1.65 seconds
-// after a rewind.
+// after a rewind. Ability points reach their full amount at step 13 and gold at step 28, which is
+// no earlier than about 0.7 and 1.45 seconds. A slow frame delays a count but skips none of its
+// steps.
 void Unboxing::Update() {
   // The counter rests at kLastStep + 1 when the reveal is over. Since CollectItems pays nothing on
   // an inactive panel, one that waits for the player needs Do_Not_Disable_It or LoopBool.
   if (CounterInt > kLastStep) {
     if (LoopBool) {
+      // The items stay visible, and ability points and gold count up again in the new round.
       CounterInt = 0;
     } else if (!Do_Not_Disable_It) {
       gameObject()->SetActive(false);
@@ -150,15 +208,13 @@
   }
   Timer += eng::Time::deltaTime();
   if (Timer <= 0.05f) return;
-  if (CounterInt == 2) {
-    Show(Show_Object1, true);
-    Show(Text_1, true);
-  } else if (CounterInt == 17) {
-    Show(Show_Object2, true);
-    Show(Text_2, true);
-  } else if (CounterInt == kLastStep) {
-    Show(Show_Object3, true);
-    Show(Text_3, true);
+  const RewardCount rewards[] = {
+      {Show_Object1, Text_1, AbillityesInt, kAbilityStep, kCountSteps},
+      {Show_Object2, Text_2, Gold_Int, kGoldStep, kCountSteps},
+      {Show_Object3, Text_3, Boost_Int, kLastStep, kBoostCountSteps},
+  };
+  for (const RewardCount& r : rewards) PlayRewardStep(r, CounterInt);
+  if (CounterInt == kLastStep) {
     for (eng::GameObject* o : {Show_Object1, Show_Object2, Show_Object3}) {
       if (!o) continue;
       if (auto* a = o->GetComponent<eng::Animator>()) a->Play("Career_Reward_Animation 1");
@@ -178,6 +234,7 @@
     Boost_Int = a.boosts;
     AbillityesInt = a.abilityPoints;
   }
+  // Only the texts count up, so a press in the middle of a count still pays the full amounts.
   eng::Prefs::AddInt(GlobalGoldScript::kKey, Gold_Int);
   eng::Prefs::AddInt(Boosts::kPool, Boost_Int);
   eng::Prefs::AddInt(GlobalAbillityPoints::kKey, AbillityesInt);
